Display lists cannot record two one-value extension settings when the built-in fallback value counts are in use: the fog coordinate source (GL_FOG_COORDINATE_SOURCE_EXT) and the light-model colour control (GL_LIGHT_MODEL_COLOR_CONTROL_EXT). Both pnames are treated as unknown, so a list stores an invalid-enum error and the setting is lost. The fallback counts should recognise both, for float and integer calls, and leave other pnames as they are.

The count procedures tell the recorders how many values follow a pname, and -1 marks a pname as unknown. For fog, GL_FOG_MODE and its neighbours give 1, GL_FOG_COLOR gives 4 and the default is -1. For the light model, the two scalar pnames give 1, GL_LIGHT_MODEL_AMBIENT gives 4 and the default is again -1. Neither switch has a case for an extension pname, so 0x8450, the fog coordinate source, and 0x81F8, the light-model colour control, both reach the default. The recorder then stores an invalid-enum record, and the value the application passed never gets into the list.

Both settings take a single enumerant, so each belongs beside the existing cases that return 1. For example, __glLightModelfvSize(0x81F8) gives -1 today and will give 1, while __glLightModelfvSize(GL_LIGHT_MODEL_AMBIENT) stays at 4. Likewise __glFogfvSize(0x8450) goes from -1 to 1, and an unassigned pname such as 0 still gives -1. The integer forms forward to the float forms, so they need no cases of their own, and adding any would only let the two drift apart. The float path loses nothing either: an enumerant such as 0x81FA is 33274, which a GLfloat holds exactly.

I could write the bare numbers in the case labels, but that would hide which settings are meant. Named enumerants read better, and I define each one only if it is absent, so that a definition from the GL header takes precedence. The display-list header already treats GL_TABLE_TOO_LARGE this way. The guards matter because the library's GL header may well carry one or both names among its extension enumerants, and a second definition with a different spelling would draw a redefinition warning.

A count says how long a record is, not that the setting is supported or that its value is valid. I don't want these procedures to query the context for extensions: playback uses the same counts to find the length of a record, so an answer that varied between contexts could make it step to the wrong place. The state command that playback calls should still reject the pname if it does not support it, and it should reject a bad value too. In that case the application probably still gets its GL error when the list runs, only raised by the command itself. That is worth checking against the fog and light-model commands.

The procedures are weak, so a build that links other definitions of them uses those, and their counts for these two pnames have to be checked separately. A test of the fallback counts should pin 1 for both new pnames through the float and the integer forms, and keep 4 for GL_FOG_COLOR and GL_LIGHT_MODEL_AMBIENT and -1 for an unknown pname. A useful second test records each setting followed by another command and plays the list back, which shows that the record length agrees on both sides.

@@ -10,6 +10,17 @@
 // to keep the two in step.
 #define VEVUROR_WEAK __attribute__((weak))
 
+// Extension pnames that have a count here, defined only when the GL header does not name them.
+// A count gives the length of the record and does not promise that the extension is supported:
+// the state command that playback calls decides that, and it checks the value as well. The answer
+// must not depend on the context, or playback could step over a record by the wrong length.
+#ifndef GL_FOG_COORDINATE_SOURCE_EXT
+#define GL_FOG_COORDINATE_SOURCE_EXT 0x8450
+#endif
+#ifndef GL_LIGHT_MODEL_COLOR_CONTROL_EXT
+#define GL_LIGHT_MODEL_COLOR_CONTROL_EXT 0x81F8
+#endif
+
 extern "C" {
 
 VEVUROR_WEAK GLint __glFogfvSize(GLenum pname) {
@@ -18,7 +29,9 @@
     case GL_FOG_DENSITY:
     case GL_FOG_START:
     case GL_FOG_END:
-    case GL_FOG_MODE: return 1;
+    case GL_FOG_MODE:
+    // One enumerant: fog follows either the fragment depth or the fog coordinate.
+    case GL_FOG_COORDINATE_SOURCE_EXT: return 1;
     case GL_FOG_COLOR: return 4;
     default: return -1;
   }
@@ -45,7 +58,9 @@
 VEVUROR_WEAK GLint __glLightModelfvSize(GLenum pname) {
   switch (pname) {
     case GL_LIGHT_MODEL_LOCAL_VIEWER:
-    case GL_LIGHT_MODEL_TWO_SIDE: return 1;
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    // One enumerant: the specular colour is either part of the single colour or kept separate.
+    case GL_LIGHT_MODEL_COLOR_CONTROL_EXT: return 1;
     case GL_LIGHT_MODEL_AMBIENT: return 4;
     default: return -1;
   }
